The deep-render tests judge a picture only by its pixels. Each of their renders leaves the area's data pointer null, so the counts and final z values that the renderer reports beside the pixels, which the tool's --data output and probe rely on, go unchecked at deep zoom. Wrong numbers could sit behind a correct picture unnoticed. For each existing deep formula picture, and for the thread-count picture on one and two threads, please check that asking for the numbers leaves the picture unchanged and that they agree with its pixels and the termination formula. The existing checks must stay.

The three places in this file that call RenderPicture all pass a RenderArea of eight values: left, top, right, bottom, two scales and two steps. RenderArea has two more members, targetTop and data, and the short initialiser leaves data at its default, which is null. So no deep render in these tests asks for the count and the final z of its pixels, although RenderArea offers them and the tool's --data output and its probe depend on them.

The gap matters because a pixel and its numbers are two separate outputs. The oracle comparison reads the count back from the colour, through CountOf(image.pixel(i, j)), and never sees a PixelData. If the deep path painted the right colour but stored a stale count, or left the final z at zero, each of these tests would still pass.

Take a pixel that escapes with count 300. The count palette gives it red 44 and blue 1, and CountOf turns that back into 300. Under the present lines this is compared with the oracle's 300 and the pixel is counted as agreeing, whatever a data sink would hold. Under the new lines, a second render fills a sink, and a stored count of 0 or 299 differs from the 300 that is shown, so it is reported as a failure.

The final z needs a check of its own. The scenes stop on norm(z) > 1e4, and norm is the squared modulus. A pixel that stopped before the limit must therefore have a final z whose squared modulus is above 1e4, and a pixel that ran to the limit must not. If the sink held z = 0 for the pixel with count 300, the squared modulus would be 0, the pixel would look as if it had not escaped, and its count below the limit would contradict that.

I considered comparing the final z with the value that the oracle keeps in OraclePixel::last. That would be stronger, but it needs a tolerance. The final z of a pixel near the Julia set is very sensitive to the starting point, and nothing in the headers promises how many digits the deep path keeps. A tolerance that I guess would be either meaningless or fragile. The termination relation follows from the documented meaning of the two fields, so I hold the final z to that.

The comparison is written so that a z that is not a number counts as not escaped. This matches the renderer's rule that a termination result that is not a number does not stop a pixel. I use the same strict greater-than as the formula, and I take the limit from picture.maxIter, so the check follows the picture it is given.

The numbers should come from a second render and not replace the first one. If I simply gave the existing renders a sink, the path without a sink would lose its coverage against the oracle. So the plain picture stays what the oracle judges, and the new check renders the same picture again with the sink and requires an identical image. That also pins down that asking for the numbers has no effect on the pixels.

The second render must start from the same state as the first. RenderPicture takes the picture by non-const reference, so it is free to touch the formulas inside. I pass the picture by value into the shared render function, so each render works on a fresh copy. Each render also gets its own CDeepSession, because references kept from the first render could otherwise influence the second one, and the comparison would then test two things at once.

This needs the picture's set-up and the render call outside Compare. The set-up lines already stand in a suitable order, so they become a function that returns the picture, and the lines that declare the image and the cross-thread words become the body of the render function. Compare then builds the picture, renders it and goes on to the oracle. The precision is needed both for the view and for the oracle programs, so it gets a small function too, which now also checks that the width parses.

One lifetime has to be respected here. The document's header says that the picture's palette shares the pixels of a surface that the script owns. A function that created the script locally and returned only the picture could leave the palette pointing at freed memory. The caller therefore owns the script and passes it in, and a comment says that it has to outlive the picture.

The sink's layout deserves a check as well. PixelData places a pixel at row * stride + column, and a stride equal to the image's width would hide a renderer that used the width by mistake. I make the table one column wider than the render and set each count to -1 beforehand. For the 16 x 16 pictures the stride is 17, and the spare column must still hold -1 afterwards. A painted pixel that was never written also shows up, because -1 can never equal the count read from a colour.

The thread test benefits from the same check, because with two threads the numbers are probably written from both of them. It stops at norm(z) > 100, not 1e4, so the bound is a parameter. I do not require the final z to be bit-identical between the two thread counts. The existing test promises this for the pixels, and I would have to look at the deep path before I promised it for z too.

The colour test gains no new check, since its colour is not the escape count and cannot be read back as one. It only moves to the shared render function, which keeps its assertions on the result and on the deep path being active. With that, the atomics, the pool and the session are set up in one place. Leaving the thread count at 0 means every core, which is also what a pool uses when nobody sets it.

The cost is one more test per entry of kDeepPictures, with two 16 x 16 renders each and no oracle, plus one more 48 x 48 render per thread count. The oracle is the slow part of this file by its own comments, so this should be acceptable. As in Compare, at most three pixels are reported per picture, so a systematic fault does not flood the output, and each message gives the stored count, the shown count and the final z.

@@ -8,6 +8,7 @@
 #include "testutil.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -47,13 +48,22 @@
     int excused { 0 };
 };
 
-// Renders the scene at `width` around its centre on a side x side picture, and holds every pixel to
-// the arbitrary-precision oracle. A pixel whose oracle count changes when it moves by 1e-6 of a
-// pixel is chaotic and excused.
-Outcome Compare(const DeepCase& scene, const char* width, int side)
-{
-    Outcome outcome;
-    CFractalScript script;
+// What the termination formula of the scenes compares norm(z), the squared modulus, with.
+constexpr double kEscapeNorm = 1e4;
+
+// The precision that tells the pixels of a picture `width` wide apart, with bits to spare.
+mpfr_prec_t SceneBits(const char* width)
+{
+    bool ok = false;
+    const BigFloat planeWidth = BigFloat::Parse(width, 64, &ok);
+    EXPECT_TRUE(ok) << width;
+    return BitsFor(planeWidth.Exponent() - 20, 4, 96);
+}
+
+// The scene at `width` around its centre, its colours the escape counts. The script owns the palette
+// that the picture reads, so it has to outlive the picture.
+Picture ScenePicture(CFractalScript& script, const DeepCase& scene, const char* width)
+{
     script.SetDefaults();
     std::string error;
     EXPECT_TRUE(script.SetFormulas(scene.iteration, "norm(z) > 1e4;", error)) << error;
@@ -66,30 +76,90 @@
     Picture picture = script.TakeSnapshot();
 
     bool ok = false;
-    const BigFloat planeWidth = BigFloat::Parse(width, 64, &ok);
-    const mpfr_prec_t bits = BitsFor(planeWidth.Exponent() - 20, 4, 96);
+    const mpfr_prec_t bits = SceneBits(width);
     const BigComplex centre = CentreOf(scene, bits);
     BigFloat cx(bits);
     BigFloat cy(bits);
     mpfr_set(cx.get(), centre.Re(), MPFR_RNDN);
     mpfr_set(cy.get(), centre.Im(), MPFR_RNDN);
-    // The target keeps its size (the script has a smallest one); the render shows it at side x side.
+    // The target keeps its size (the script has a smallest one); RenderDeep shows it at side x side.
     const int imageSide = picture.imageWidth;
     const BigFloat ratio = BigFloat::Parse(width, bits, &ok) / static_cast<double>(imageSide);
     picture.view = ViewAroundCentre(cx, cy, ratio, imageSide, imageSide);
     EXPECT_TRUE(IsDeepView(picture));
-
+    return picture;
+}
+
+// One render of a picture: its pixels, what RenderPicture returned and what the session says it did.
+struct DeepRun {
+    QImage image;
+    int result { kRenderNoTarget };
+    DeepRenderState state;
+};
+
+// Renders the picture on a side x side image with a session and a pool of its own (threads 0: every
+// core), and fills numbers when given. It takes a copy, so that every render of a picture starts alike.
+DeepRun RenderDeep(Picture picture, int side, int threads = 0, const PixelData* numbers = nullptr)
+{
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::black);
     std::atomic<int> stage { 0 };
     std::atomic<bool> stop { false };
     std::atomic<double> progress { 0.0 };
     CRenderPool pool;
+    pool.SetThreads(threads);
     CDeepSession session;
-    EXPECT_EQ(RenderPicture(picture, RasterOf(image), { 0, 0, side, side, 1, 1, 1, 1 },
-                  { stage, 0, stop, progress, pool, &session }),
-        kRenderDone);
-    EXPECT_TRUE(session.Last().active);
+    RenderArea area { 0, 0, side, side, 1, 1, 1, 1 };
+    area.data = numbers;
+    const int result
+        = RenderPicture(picture, RasterOf(image), area, { stage, 0, stop, progress, pool, &session });
+    return { image, result, session.Last() };
+}
+
+// Renders the picture again, now with the numbers behind its pixels, and holds them to `plain`, the
+// picture rendered without them: the pixels stay the same, every count is the one its pixel shows,
+// and the final z is past escapeNorm exactly where the count is below the limit.
+void ExpectNumbers(const Picture& picture, const QImage& plain, double escapeNorm, int threads = 0)
+{
+    constexpr std::int64_t kUnwritten = -1;
+    const int side = plain.width();
+    PixelTable table;
+    table.Resize(side + 1, side); // one column more than the render paints
+    table.counts.assign(table.counts.size(), kUnwritten);
+    const PixelData numbers = table.Sink();
+    const DeepRun run = RenderDeep(picture, side, threads, &numbers);
+    ASSERT_EQ(run.result, kRenderDone);
+    EXPECT_TRUE(run.state.active);
+    EXPECT_TRUE(run.image == plain) << "asking for the numbers changed the picture";
+    int reported = 0;
+    for (int j = 0; j < side; ++j) {
+        EXPECT_EQ(numbers.count[numbers.At(j, side)], kUnwritten) << "past the end of row " << j;
+        for (int i = 0; i < side; ++i) {
+            const std::int64_t count = numbers.count[numbers.At(j, i)];
+            const Complex last = numbers.last[numbers.At(j, i)];
+            const int shown = CountOf(plain.pixel(i, j));
+            // False for a z that is not a number, which does not stop a pixel either.
+            const bool escaped = last.re * last.re + last.im * last.im > escapeNorm;
+            if ((count != shown || escaped != (count < picture.maxIter)) && reported++ < 3) {
+                ADD_FAILURE() << "pixel " << i << "," << j << ": count " << count << ", shown " << shown
+                              << ", final z (" << last.re << ", " << last.im << ")";
+            }
+        }
+    }
+}
+
+// Renders the scene at `width` around its centre on a side x side picture, and holds every pixel to
+// the arbitrary-precision oracle. A pixel whose oracle count changes when it moves by 1e-6 of a
+// pixel is chaotic and excused.
+Outcome Compare(const DeepCase& scene, const char* width, int side)
+{
+    Outcome outcome;
+    CFractalScript script;
+    const Picture picture = ScenePicture(script, scene, width);
+    const mpfr_prec_t bits = SceneBits(width);
+    const DeepRun run = RenderDeep(picture, side);
+    EXPECT_EQ(run.result, kRenderDone);
+    EXPECT_TRUE(run.state.active);
 
     const CBatchFormula program(picture.iterFormula);
     const CBatchFormula termProgram(picture.termFormula);
@@ -98,7 +168,7 @@
     const OracleBindings bindings
         = BindOracle(picture.iterFormula, program, picture.termFormula, termProgram);
     const PreciseView view = PreciseViewOf(picture, bits);
-    const BigFloat step = view.ratio * (static_cast<double>(imageSide) / side);
+    const BigFloat step = view.ratio * (static_cast<double>(picture.imageWidth) / side);
     int reported = 0;
     for (int j = 0; j < side; ++j) {
         for (int i = 0; i < side; ++i) {
@@ -106,7 +176,7 @@
             const BigFloat y = view.offsetY + step * (j + 0.5);
             const int count = PreciseIterate(precise, term, bindings, BigComplex(x, y), scene.maxIter).count;
             ++outcome.pixels;
-            const int got = CountOf(image.pixel(i, j));
+            const int got = CountOf(run.image.pixel(i, j));
             if (got == count) {
                 ++outcome.agree;
                 continue;
@@ -169,11 +239,25 @@
         << picture.scene.name << " at " << picture.width;
 }
 
+// The counts and final z values that a deep render reports beside its pixels, for the same pictures:
+// they agree with the pixels, and asking for them changes none.
+TEST_P(DeepRender, ReportsTheNumbersBehindItsPixels)
+{
+    const DeepPicture& deep = GetParam();
+    SCOPED_TRACE(std::string(deep.scene.name) + " at " + deep.width);
+    CFractalScript script;
+    const Picture picture = ScenePicture(script, deep.scene, deep.width);
+    const DeepRun plain = RenderDeep(picture, 16);
+    ASSERT_EQ(plain.result, kRenderDone);
+    ExpectNumbers(picture, plain.image, kEscapeNorm);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formulas, DeepRender, testing::ValuesIn(kDeepPictures));
 
 // The same deep picture on one thread and on two: references are chosen between passes, in raster
 // order, so no thread's timing reaches a pixel. (z * z + C as sqrt(z)^4: through a branch cut it
-// neither rebases nor lands, so that it needs several references.)
+// neither rebases nor lands, so that it needs several references.) The numbers behind the pixels
+// agree with them on either thread count.
 TEST(DeepRenderThreads, SamePictureOnEveryThreadCount)
 {
     CFractalScript script;
@@ -196,18 +280,11 @@
         bool ok = false;
         picture.view = ViewAroundCentre(cx, cy, BigFloat::Parse("1e-300", bits, &ok) / picture.imageWidth,
             picture.imageWidth, picture.imageHeight);
-        CDeepSession session;
-        CRenderPool pool;
-        pool.SetThreads(threads);
-        QImage image(48, 48, QImage::Format_RGB32);
-        std::atomic<int> stage { 0 };
-        std::atomic<bool> stop { false };
-        std::atomic<double> progress { 0.0 };
-        EXPECT_EQ(RenderPicture(picture, RasterOf(image), { 0, 0, 48, 48, 1, 1, 1, 1 },
-                      { stage, 0, stop, progress, pool, &session }),
-            kRenderDone);
-        EXPECT_GT(session.Last().references, 1) << "the picture should need more than one reference";
-        pictures.push_back(image);
+        const DeepRun run = RenderDeep(picture, 48, threads);
+        EXPECT_EQ(run.result, kRenderDone);
+        EXPECT_GT(run.state.references, 1) << "the picture should need more than one reference";
+        ExpectNumbers(picture, run.image, 100, threads); // the bound of this termination formula
+        pictures.push_back(run.image);
     }
     EXPECT_TRUE(pictures[0] == pictures[1]);
 }
@@ -228,16 +305,10 @@
     BigFloat cy(0.1, bits);
     bool ok = false;
     picture.view = ViewAroundCentre(cx, cy, BigFloat::Parse("1e-300", bits, &ok) / 1024, 1024, 1024);
-    QImage image(16, 16, QImage::Format_RGB32);
-    std::atomic<int> stage { 0 };
-    std::atomic<bool> stop { false };
-    std::atomic<double> progress { 0.0 };
-    CRenderPool pool;
-    CDeepSession session;
-    ASSERT_EQ(RenderPicture(picture, RasterOf(image), { 0, 0, 16, 16, 1, 1, 1, 1 },
-                  { stage, 0, stop, progress, pool, &session }),
-        kRenderDone);
-    ASSERT_TRUE(session.Last().active);
+    const DeepRun run = RenderDeep(picture, 16);
+    ASSERT_EQ(run.result, kRenderDone);
+    ASSERT_TRUE(run.state.active);
+    const QImage& image = run.image;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(image.pixel(x, y), image.pixel(x < 8 ? 0 : 15, 0)) << x << "," << y;
